When the tests run as an ordinary user, the checks of the port list and of outputs that cannot be kept end in a skip. Most of what they check needs no root and has already run by then, so a good run is reported as skipped and tells the reader nothing. Only the checks that run k419 as nobody should be skipped without root, each reported separately from those that anyone can run. If the preparation for nobody fails, the test should say so instead of carrying on. No existing check may be lost or weakened.

The file has three tests that need k419 to run as the user nobody, and they get there through the `AsNobody` class and the `NeedsRoot` text. Each one asks `AsNobody::Possible()`, which is true only when `geteuid()` is 0, and calls `GTEST_SKIP()` otherwise. In the dialout test this is the first statement, so skipping the whole test is right. In the other two tests the question comes near the end, after a long series of checks that any user can run.

GoogleTest keeps one result for each test. A test that has recorded a skip and no failure counts as skipped, however many expectations passed before the skip. For an ordinary user, therefore, the port list test compares the lines for COM1 to COM4, checks the warning about `K419_COM5`, and is then reported as skipped. A failure would still show, but a success never does. Anyone who reads skipped as "not tested here" draws the wrong conclusion.

Take a run with user id 1000 in which every expectation holds. Today the output test goes through its loop of cases, finds status 3 and the right message for each, removes its folder and then meets the skip, so its result is skipped. With the root part in a test of its own, the same loop ends in a pass, and the recording to a file that belongs to root is skipped separately. With user id 0, both run and both report for themselves.

The skip therefore belongs to a unit that holds only the work for nobody. A GoogleTest fixture fits this well: `SetUp` can skip, and the test body is then not run at all. I turn `AsNobody` into the fixture `ProgramAsNobody`, with the user check and the reason for the skip at the top of `SetUp`. No test can then forget the check or place it too late, and both `Possible()` and the `NeedsRoot` constant become unnecessary.

Another way would be to keep the class and wrap the last part of each test in an `if`. The ordinary checks would then pass as they should, but the missing permission checks would vanish from the report without a word. That replaces one misleading result with another. Separate tests are the only form in which both facts appear: what passed, and what could not be tried.

The fixture also cures a weakness in the constructor. When `mkdtemp` returns a null pointer, the constructor simply returns and `dir_` stays empty. `Command` then builds its path from `dir_ / "k419"`, which gives the bare relative name `k419`, and the test goes on to fail somewhere that has nothing to do with the cause. In `SetUp` I can write `ASSERT_NE(::mkdtemp(folder), nullptr)`, which stops the test at the real problem.

Cleanup moves from the destructor to `TearDown`, with the same guard on an empty `dir_`. The guard still matters, because GoogleTest calls `TearDown` after a skipped `SetUp` too, and there is no folder to remove in that case. If one of the file operations after `mkdtemp` throws, `TearDown` still runs and removes the folder. A constructor that throws never reaches its own destructor, so today the folder would stay behind in `/tmp`.

The port list test needs more thought, because it really contains three subjects: the state of each port, the `K419_COM5` variable, and the view of a user without permission. All three use the same set of devices: a free terminal, a busy one, a path that does not exist, and the terminal called `guarded`. I put that set into a small struct, `ListedPorts`, which gives the arguments alone for nobody and the full command for the user of the tests. The pseudo-terminal numbers 90 to 92 and the four `--port` values stay as they are.

The check of `K419_COM5` does not need root, so it could stay where it is. I still give it its own test, since a warning about an ignored variable is a different promise from the states in the list. It compares two listings of the same devices, one with the variable set and one without. If both came back empty they would be equal, so the new test also requires at least four lines in the first listing, as the state test does.

A busy terminal is now needed by several tests, and today each place opens the device, takes the `flock` and closes the descriptor by hand. If the lock assertion fails, the function returns before `::close(held)`. A small class, `HeldTerminal`, opens and locks in its constructor and closes in its destructor. Its `Held()` answers whether both steps worked, in the manner of `Started()` on `Program`, so a test can still assert it. The open failure test uses it as well, so that there is a single way to hold a port.

The order of lifetimes deserves a look. In `ListedPorts`, `held` is declared after the terminals, so it is built from a path that already exists and is closed before the master side goes away. In the open failure test, `held` comes after `line` for the same reason. The terminal now stays locked until the end of the block instead of being released just before the comparisons. Those comparisons look only at an `Outcome` that is already complete, so this makes no difference to them.

For nobody, the busy terminal is now still locked during the listing, whereas today it has been released by then. The permission test looks only at the fourth line, which belongs to `guarded`, and its mode is 0600 at that moment. It expects "no permission" there exactly as before. The second line is not examined in that test, so the lock has no influence on its result.

The output checks need one more shared piece. Both the loop and the part for nobody skip lines on standard error until one starts with "k419: ", and after the split that loop would stand in two tests. `NextMessage` does this once and returns nothing if no such line comes. The loop over the cases passes a timeout of 0 today, and `ErrorLine(0)` returns only what has already been read into the buffer. With the usual timeout it also picks up what is still in the pipe, and since the program has normally ended by then, the end of the stream stops the wait early.

What the tests must pin down is unchanged: the dialout hint with status 1, the four states, the warning with an unchanged list, status 3 with the exact message for each output, and "Permission denied" for the file that root owns with mode 0644. Existing test names in the suite `Program` stay, apart from the dialout test, whose suite becomes `ProgramAsNobody`. A build file that filters on `Program.*` would miss the new suite, so that still has to be checked.

@@ -81,6 +81,23 @@
     return outcome;
 }
 
+// Another program's hold on a terminal, for as long as this object lives.
+class HeldTerminal {
+  public:
+    explicit HeldTerminal(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldTerminal() { ::close(fd_); }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 TEST(Program, APortThatCannotBeOpenedIsNamedWithItsDeviceAndCauseAndTheRunFails) {
     // Missing device.
     {
@@ -92,23 +109,26 @@
     // Held by another program.
     {
         MeterLine line(1);
-        const int held = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const HeldTerminal held(line.Path());
+        ASSERT_TRUE(held.Held());
         const Outcome o = RunUntilTheErrorLine({K419}, Headless(line.Path()));
-        ::close(held);
         EXPECT_EQ(o.line, "k419: COM1 (" + line.Path() + "): ie_Open - device already open");
         EXPECT_EQ(o.status, 1);
     }
 }
 
 // k419 as the user nobody, whom file modes stop (root, who runs the tests, they do not): a
-// copy of the program in a folder nobody may enter, with a cache folder of its own.
-class AsNobody {
-  public:
-    AsNobody() {
+// copy of the program in a folder nobody may enter, with a cache folder of its own. Only root
+// can become nobody: for any other user the tests of this fixture are skipped.
+class ProgramAsNobody : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root: the test runs k419 as nobody, against a device or a "
+                            "file closed to that user";
+        }
         char folder[] = "/tmp/k419-nobody-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) return;
+        ASSERT_NE(::mkdtemp(folder), nullptr);
         dir_ = folder;
         namespace fs = std::filesystem;
         fs::permissions(dir_, fs::perms(0755));
@@ -117,10 +137,9 @@
         fs::create_directory(dir_ / "cache");
         fs::permissions(dir_ / "cache", fs::perms(0777));
     }
-    ~AsNobody() {
+    void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    static bool Possible() { return ::geteuid() == 0; }
     std::vector<std::string> Command(std::vector<std::string> args) const {
         std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups", (dir_ / "k419").string()};
@@ -137,16 +156,10 @@
     std::filesystem::path dir_;
 };
 
-constexpr const char* NeedsRoot =
-    "needs root: the test runs k419 as nobody, against a device only root may open";
-
-TEST(Program, AUserWithoutPermissionIsToldToJoinTheDialoutGroup) {
-    if (!AsNobody::Possible()) GTEST_SKIP() << NeedsRoot;
-    AsNobody nobody;
+TEST_F(ProgramAsNobody, AUserWithoutPermissionIsToldToJoinTheDialoutGroup) {
     MeterLine line(1);
     ASSERT_EQ(::chmod(line.Path().c_str(), 0600), 0);
-    const Outcome o =
-        RunUntilTheErrorLine(nobody.Command({}), nobody.Environment(Headless(line.Path())));
+    const Outcome o = RunUntilTheErrorLine(Command({}), Environment(Headless(line.Path())));
     EXPECT_EQ(o.line.rfind("k419: COM1 (" + line.Path() + "): Permission denied", 0), 0u) << o.line;
     EXPECT_NE(o.line.find("dialout"), std::string::npos) << o.line;
     EXPECT_EQ(o.status, 1);
@@ -162,27 +175,29 @@
     return lines;
 }
 
+// COM1 to COM4 as the listing is given them: a free terminal, one that another program holds, a
+// device that does not exist, and a free terminal whose permissions a test may change.
+struct ListedPorts {
+    TestPty free{90}, busy{91}, guarded{92};
+    HeldTerminal held{busy.Path()};
+
+    std::vector<std::string> Args() const {
+        return {"--list-ports",          "--port", "COM1=" + free.Path(),        "--port",
+                "COM2=" + busy.Path(),   "--port", "COM3=/nonexistent/k419-tty", "--port",
+                "COM4=" + guarded.Path()};
+    }
+    // The whole command, for the user who runs the tests.
+    std::vector<std::string> Command() const {
+        std::vector<std::string> command = Args();
+        command.insert(command.begin(), K419);
+        return command;
+    }
+};
+
 TEST(Program, TheListOfPortsSaysWhatEachNumberNamesAndWhetherItCanBeOpened) {
-    TestPty free(90), busy(91), guarded(92);
-    const int held = ::open(busy.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::vector<std::string> ports = {
-        "--list-ports",          "--port", "COM1=" + free.Path(),        "--port",
-        "COM2=" + busy.Path(),   "--port", "COM3=/nonexistent/k419-tty", "--port",
-        "COM4=" + guarded.Path()};
-    std::vector<std::string> command = {K419};
-    command.insert(command.end(), ports.begin(), ports.end());
-    const auto lines = Listing(command, Headless(""));
-    // A number above 4 names nothing the panel can use: said once, and left out.
-    auto env = Headless("");
-    env["K419_COM5"] = guarded.Path();
-    Program higher(command, env);
-    EXPECT_EQ(higher.ErrorLine(), "k419: K419_COM5 ignored: the panel has COM1 to COM4");
-    std::vector<std::string> listed;
-    while (const auto line = higher.OutputLine(5000)) listed.push_back(*line);
-    EXPECT_EQ(higher.Wait(), 0);
-    EXPECT_EQ(listed, lines);
-    ::close(held);
+    ListedPorts ports;
+    ASSERT_TRUE(ports.held.Held());
+    const auto lines = Listing(ports.Command(), Headless(""));
     ASSERT_GE(lines.size(), 4u);
     const auto expect = [&](std::size_t i, const std::string& com, const std::string& path,
                             const std::string& state) {
@@ -192,18 +207,35 @@
         if (s == "no") s += " permission";
         EXPECT_EQ(c + " " + p + " " + s, com + " " + path + " " + state) << lines[i];
     };
-    expect(0, "COM1", free.Path(), "ok");
-    expect(1, "COM2", busy.Path(), "busy");
+    expect(0, "COM1", ports.free.Path(), "ok");
+    expect(1, "COM2", ports.busy.Path(), "busy");
     expect(2, "COM3", "/nonexistent/k419-tty", "missing");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 15), "given by --port");
-    expect(3, "COM4", guarded.Path(), "ok");
-
-    if (!AsNobody::Possible()) GTEST_SKIP() << NeedsRoot;
-    ASSERT_EQ(::chmod(guarded.Path().c_str(), 0600), 0);
-    AsNobody nobody;
-    const auto asNobody = Listing(nobody.Command(ports), nobody.Environment(Headless("")));
-    ASSERT_GE(asNobody.size(), 4u);
-    EXPECT_NE(asNobody[3].find("no permission"), std::string::npos) << asNobody[3];
+    expect(3, "COM4", ports.guarded.Path(), "ok");
+}
+
+// A number above 4 names nothing the panel can use: said once, and left out.
+TEST(Program, ADeviceForANumberAboveFourIsIgnoredAndTheListOfPortsStaysTheSame) {
+    ListedPorts ports;
+    ASSERT_TRUE(ports.held.Held());
+    const auto lines = Listing(ports.Command(), Headless(""));
+    ASSERT_GE(lines.size(), 4u);
+    auto env = Headless("");
+    env["K419_COM5"] = ports.guarded.Path();
+    Program higher(ports.Command(), env);
+    EXPECT_EQ(higher.ErrorLine(), "k419: K419_COM5 ignored: the panel has COM1 to COM4");
+    std::vector<std::string> listed;
+    while (const auto line = higher.OutputLine(5000)) listed.push_back(*line);
+    EXPECT_EQ(higher.Wait(), 0);
+    EXPECT_EQ(listed, lines);
+}
+
+TEST_F(ProgramAsNobody, TheListOfPortsSaysWhichDeviceTheUserMayNotOpen) {
+    ListedPorts ports;
+    ASSERT_EQ(::chmod(ports.guarded.Path().c_str(), 0600), 0);
+    const auto lines = Listing(Command(ports.Args()), Environment(Headless("")));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_NE(lines[3].find("no permission"), std::string::npos) << lines[3];
 }
 
 TEST(Program, EndsWithSuccessAfterCtrlCOrSigtermWhenThePortWasOpen) {
@@ -269,6 +301,15 @@
     EXPECT_EQ(k419.ErrorLine(), "k419: unknown option --no-such-option");
     EXPECT_EQ(k419.ErrorLine(), "Try 'k419 --help'.");
     EXPECT_EQ(k419.Wait(), 2);
+}
+
+// The next line k419 itself wrote to standard error, or nothing when none comes; lines of other
+// programs (fontconfig for a user without a cache folder) may stand before it.
+std::optional<std::string> NextMessage(Program& k419) {
+    while (auto line = k419.ErrorLine()) {
+        if (line->rfind("k419: ", 0) == 0) return line;
+    }
+    return std::nullopt;
 }
 
 // A run that cannot keep what it was asked to (a recording, a capture, standard output) says
@@ -324,27 +365,19 @@
             if (c.opensThePort) line.WriteRaw(std::string(frame.begin(), frame.end()));
         }
         EXPECT_EQ(status, 3);
-        std::optional<std::string> said;
-        while ((said = k419.ErrorLine(0)) && said->rfind("k419: ", 0) != 0) {
-        }
-        EXPECT_EQ(said, c.message);
+        EXPECT_EQ(NextMessage(k419), c.message);
     }
     std::filesystem::remove_all(folder);
-
-    // A file the user may not write.
-    if (!AsNobody::Possible()) GTEST_SKIP() << NeedsRoot;
-    AsNobody nobody;
+}
+
+TEST_F(ProgramAsNobody, ARecordingToAFileTheUserMayNotWriteEndsTheRunWithThree) {
     ScratchFile rootsOwn;
     std::ofstream(rootsOwn.path) << "";
     std::filesystem::permissions(rootsOwn.path, std::filesystem::perms(0644));
     MeterLine line(1);
-    Program k419(nobody.Command({"--record", rootsOwn.path.string()}),
-                 nobody.Environment(Headless(line.Path())));
-    std::optional<std::string> said;
-    while ((said = k419.ErrorLine()) && said->rfind("k419: ", 0) != 0) {
-    }
-    EXPECT_EQ(said, "k419: recording not started: cannot create " + rootsOwn.path.string() +
-                        ": Permission denied");
+    Program k419(Command({"--record", rootsOwn.path.string()}), Environment(Headless(line.Path())));
+    EXPECT_EQ(NextMessage(k419), "k419: recording not started: cannot create " +
+                                     rootsOwn.path.string() + ": Permission denied");
     EXPECT_EQ(k419.Wait(), 3);
 }
 
